The settings tests do not cover `SettingsChangeSet`, which promises that writes made while it lives are undone together unless they are kept. A registration relies on that promise, so a regression could leave a user's settings half changed without any test failing. Please cover both outcomes: a set that ends without `Keep` gives back the earlier file byte for byte, or no file if there was none, and a kept set leaves its change in place. The cases should include a hand-edited file and a user's file that lies over the machine-wide layer.

The opening comment lists what these tests are about: typed values in two scopes, key trees, odd texts, hand-edited files and failure to write. Undoing a group of writes is not among them, although the store offers it through `SettingsChangeSet`. The class has a precise contract. Writes made while the set lives are undone when it ends without `Keep`, and the settings file is then the earlier one byte for byte, or absent if there was none. Nothing in this test program holds the store to that contract.

The gap matters because the class exists for registrations, where several values stand or fall together. If the undo broke, the failing registration would still report its own error, and the only trace would be a settings file with some new values in it. The store's documentation says that each write replaces the whole file through a temporary one, so the undo has to bring back a whole file and not just single values. That makes comparing the full text the right check, since comparing a few values would miss lines that were reordered, merged or dropped.

I want one test for the basic contract, with three steps. First, the fixture starts with no file, so a set that writes `VoskHome` as "/h" and then ends must leave `fs::exists(file)` false. Inside the set I also read the value back as "/h", because otherwise a store that merely ignored the write would pass. Second, with "/h" really stored, a set that performs every kind of change ends, and `FileText()` must equal the text from before. Third, a set that writes "/other" and calls `Keep` must leave "/other" readable afterwards.

The second step uses a string, a number, a created key and a deletion, because all four are separate entry points into the store and any of them might fail to be covered by the undo. The deletion comes last and removes `kRoot`, so the undo also has to recover a key that is entirely gone at that moment.

The hand-edited file is the hardest input for a byte-for-byte promise, so I put a second check into that test, just before it examines a rewrite. There `LegacyTextMultiply` stands out of range and reads as absent. Today the test writes 7 and goes on with the rewritten text. With the new check, the same write of 7 happens first inside a set, the text must differ from the original while the set lives, and afterwards it must equal the original again and the value must be absent again. The existing write of 7 then runs against the same file as before, so the checks after it keep their meaning.

The machine-wide layer deserves its own case, because a value read there can come from either of two files. At the point I choose, the user's file holds "False" for `Autoload` under `numerel`. Deleting that key inside a set uncovers the layer's "True", and once the set ends the answer must be "False" again. Comparing the text of "settings" as well shows that the user's file itself came back, and not only the merged answer. The test's own deletion of `numerel` follows and still finds a key to delete.

I considered checking that no second file remains beside the settings file after a set ends. The class may hold the old file under a second name, but its contract speaks only of the settings file, so I leave that out. For the same reason I make no write after `Keep` within the same set, since its documentation does not spell out that order.

Each set sits in a block of its own, so its destructor runs before the checks that follow, in the way the snapshot in the layer test is already scoped. No new include is needed, because the class comes with the settings store header. The opening comment has to mention the new subject, or it would no longer describe the tests. I have not run any of this; the expectations rest on the documented contract, and the first run should confirm them.

@@ -1,5 +1,5 @@
 // The settings file: typed values in two scopes, key trees, odd texts,
-// hand-edited files and failure to write.
+// hand-edited files, sets of changes undone together and failure to write.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,16 @@
   // Of two lines with the same name under one key, the later one counts.
   EXPECT_EQ(Text(kUser, "", "InitialDir"), "second");
 
+  // A rewrite that is undone gives back the very bytes of the hand edit, mixed line ends included.
+  const std::string original = FileText();
+  {
+    SettingsChangeSet changes;
+    ASSERT_TRUE(WriteSettingNumber(kMachine, kRoot, "LegacyTextMultiply", 7));
+    EXPECT_NE(FileText(), original);
+  }
+  EXPECT_EQ(FileText(), original);
+  EXPECT_FALSE(ReadSetting(kMachine, kRoot, "LegacyTextMultiply"));
+
   // A rewrite keeps every line it does not understand, verbatim.
   ASSERT_TRUE(WriteSettingNumber(kMachine, kRoot, "LegacyTextMultiply", 7));
   std::string text = FileText();
@@ -203,6 +213,36 @@
   EXPECT_FALSE(DeleteSettingsKey(kMachine, ""));  // the root stays
 }
 
+TEST_F(SettingsStore, ASetOfChangesIsUndoneUnlessKept) {
+  using namespace vosk::platform;
+  // There is no file yet, so undoing the set must leave none.
+  {
+    SettingsChangeSet changes;
+    ASSERT_TRUE(WriteSettingString(kMachine, kRoot, "VoskHome", "/h"));
+    EXPECT_EQ(Text(kMachine, kRoot, "VoskHome"), "/h");  // seen while the set lives
+  }
+  EXPECT_FALSE(fs::exists(file));
+
+  // Every kind of change is undone, the deletion of a whole key included.
+  ASSERT_TRUE(WriteSettingString(kMachine, kRoot, "VoskHome", "/h"));
+  const std::string before = FileText();
+  {
+    SettingsChangeSet changes;
+    ASSERT_TRUE(WriteSettingString(kMachine, kRoot, "VoskHome", "/other"));
+    ASSERT_TRUE(WriteSettingNumber(kUser, "", "Count", 1));
+    ASSERT_TRUE(CreateSettingsKey(kMachine, kPlugIns));
+    ASSERT_TRUE(DeleteSettingsKey(kMachine, kRoot));
+  }
+  EXPECT_EQ(FileText(), before);
+
+  {
+    SettingsChangeSet changes;
+    ASSERT_TRUE(WriteSettingString(kMachine, kRoot, "VoskHome", "/other"));
+    changes.Keep();
+  }
+  EXPECT_EQ(Text(kMachine, kRoot, "VoskHome"), "/other");
+}
+
 TEST_F(SettingsStore, InvalidKeysAndUnwritableFilesFailCleanly) {
   using namespace vosk::platform;
   // The first three keys have an empty part: in the middle, at the start and at the end. The last
@@ -319,6 +359,15 @@
     EXPECT_TRUE(snapshot.KeyExists(kMachine, "software\\tavisk"));
     EXPECT_FALSE(snapshot.KeyExists(kUser, "software\\tavisk"));
   }
+  // A deletion that is undone uncovers the layer's value only while the set lives.
+  const std::string userText = dir.ReadFile("settings");
+  {
+    SettingsChangeSet changes;
+    ASSERT_TRUE(DeleteSettingsKey(kMachine, numerel));
+    EXPECT_EQ(ReadSetting(kMachine, numerel, "Autoload")->text, "True");
+  }
+  EXPECT_EQ(dir.ReadFile("settings"), userText);
+  EXPECT_EQ(ReadSetting(kMachine, numerel, "Autoload")->text, "False");
   // Deleting removes the user's own entries; the layer's stay.
   EXPECT_FALSE(DeleteSettingsKey(kMachine, std::string(kPlugIns) + "\\Tessaron"));
   ASSERT_TRUE(DeleteSettingsKey(kMachine, numerel));
